The palette benchmark compares our quantizer with libimagequant at a single point: one 256 × 256 image reduced to 256 colours. It says nothing about small palettes, or about how the time grows with the image. Its only quality figure is per-pixel PSNR, which penalises dithering, although both sides dither.

Please have both benchmarks cover several image sizes and colour counts, and also report a quality figure that credits dithering for a correct local average. The existing PSNR should keep its meaning, so that the 256 × 256, 256-colour run still gives the same value. Run names may gain the size and colour count.

The benchmark fixes both of its inputs in the code. kSize is a constexpr of 256 that feeds the image generator, the PSNR loop and both benchmark bodies. The colour count is a literal 256, passed once to quantize8 and once to liq_set_max_colors. Every run therefore measures the same point, and the result cannot show whether one quantizer pulls ahead on small palettes or large images.

That matters because the two costs behave differently. Some of the work depends on the palette, such as choosing the colours, and some depends on the pixel count, such as remapping. With one size and one count, a single time in milliseconds mixes the two. Several sizes and several counts are needed before anyone can say which part dominates.

The quality figure has a separate weakness. psnr squares the difference of each pixel on its own. The quantizer's header says that its remap uses error diffusion, and the libimagequant side sets the dithering level to 1.0f. Error diffusion deliberately accepts a larger error in single pixels so that neighbouring errors cancel. Per-pixel PSNR sees only the larger errors, and the effect should grow as the palette shrinks, because the palette steps become coarser.

A small example shows it. Take a flat patch where one channel is 100 in the source. Suppose a dithered result maps half the pixels to 96 and half to 104. Each error is 4 in magnitude, the mean squared error is 16, and the present formula gives about 36.1 dB. A result that maps every pixel to 97 has a mean squared error of 9 and scores about 38.6 dB. The present figure prefers the patch with the wrong average.

If the signed error is averaged over a 4 × 4 cell before it is squared, the order reverses. With eight pixels of each value in the cell, the dithered errors cancel to 0 and the cell adds nothing to the sum. The flat result still has an average error of 3 and still scores about 38.6 dB. So the second figure rewards a correct local average, and it still punishes a real colour shift.

I give psnr the image side and a cell size instead of writing a second function. With a cell of 1, the inner loop visits one pixel, the division is by 1, and the squared errors are summed in the same pixel and channel order as today. For a side of 256, the divisor is 3 times 65536, exactly as now. PSNR_dB therefore keeps its meaning and its value for the existing point, and the averaged figure goes into a counter of its own.

A Gaussian blur or a perceptual metric would be the more refined choice. I decide against both, because each brings parameters or a dependency that would need defending, while a box average can be checked by hand. A cell of 4 pixels is small enough that most cells avoid the hard edges of the scene, and large enough for diffusion to balance out. The function needs the side to be a multiple of the cell, since it steps by whole cells, and I state that in its comment.

For the sweep I pick sides of 64, 256 and 1024, and 16, 64 and 256 colours. Each side has 16 times as many pixels as the one before: 4096, 65536 and 1048576. Fixed costs should therefore stand out at the small end and per-pixel costs at the large end. All three sides are multiples of 4. The counts lie within the 1 to 256 that quantize8 accepts, which matters because bad arguments are fatal there. The old point of 256 and 256 is among the nine combinations.

Both benchmarks take the same list, kSweep, through ArgsProduct, so their rows always pair up. Two separate lists could drift apart without anyone noticing. kSweep is a namespace-scope object with a run-time initialiser, and the BENCHMARK registrations are too. It stands above them in the same translation unit, so it is initialised first.

The generator needs only the side as a parameter. fx and fy are already fractions of the image, so the sky, the ball and the house scale with it. The noise is still drawn per pixel from the same seed and in the same order, so a side of 256 yields the same bytes as before. A smaller image is thus the same scene with fewer samples, not a crop.

source() currently holds one static image. The library may enter a benchmark function more than once while it settles on an iteration count, so I keep the images cached, now in a std::map keyed by side. References to map elements stay valid when other sides are inserted later. The map has no lock, which is fine because neither registration asks for threads, and the OpenMP threads of libimagequant do not call source().

In the two benchmark bodies, the side and the colour limit come from state.range. The index buffers must follow the side: the quantizer's indices are copied for side times side pixels, and the libimagequant buffer is allocated to the same size before its length is passed on. The palettes stay at 1024 bytes, which suits a small count as well, since the header says that entries past the box count are zero. Both bodies finish with the same counters, so I move these into one helper, report. Otherwise the new figure would have to be written twice.

People who run the benchmark will notice longer run names, because ArgNames puts the side and the colour count into each row. The names still begin with BM_eQuantizer and BM_libimagequant, so a filter on those prefixes keeps working, but a script that matches a full name needs the longer form. The whole run also takes longer, with nine rows per quantizer instead of one. I considered adding a pixel rate, but by default the library derives rates from the main thread's CPU time, which would be misleading next to a library that runs its own threads. The plain times with the side in the name are enough.

What is worth checking afterwards is simple. The PSNR_dB value of the 256 and 256 row should match today's single row for our quantizer. The colours counter should not exceed the limit in the row's name. The averaged figure should come out above the per-pixel one wherever diffusion does its job. By arithmetic it can never be lower, since the square of a mean is at most the mean of the squares.

@@ -1,7 +1,10 @@
-// Palette conversion: a 256 × 256 photo-like image to 256 colours, through our
-// median-cut quantizer and, on the same image, through libimagequant in its
-// recommended set-up (default speed, full dithering). Both report the PSNR of
-// the remapped image against the source over red, green and blue.
+// Palette conversion: a square photo-like image at several sizes and colour
+// counts, through our median-cut quantizer and, on the same image, through
+// libimagequant in its recommended set-up (default speed, full dithering).
+// Both report the PSNR of the remapped image against the source over red, green
+// and blue, once per pixel and once with the error averaged over 4 × 4 pixels.
+// Dithering trades per-pixel error for a right local average: the first figure
+// marks it down, the second gives it credit.
 // libimagequant runs OpenMP threads; OMP_NUM_THREADS=1 compares it on one core.
 #include "render/Quantizer.h"
 
@@ -11,25 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 256;
+// What both benchmarks run over: image sides (multiples of 4, for the averaged
+// PSNR) and the most colours allowed.
+const std::vector<std::vector<int64_t>> kSweep = {{64, 256, 1024}, {16, 64, 256}};
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
 // A sky gradient over a hilly ground, a shaded ball, a few flat-ish boxes and
 // sensor-like noise: smooth ramps, hard edges and many near-equal colours.
-std::vector<uint8_t> photoImage()
+// The scene scales with the side, the noise is drawn per pixel.
+std::vector<uint8_t> photoImage(int side)
 {
     std::mt19937 rng(1234);
     std::normal_distribution<float> noise(0.0f, 4.0f);
-    std::vector<uint8_t> px(size_t(4) * kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float fx = x / float(kSize), fy = y / float(kSize);
+    std::vector<uint8_t> px(size_t(4) * side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            float fx = x / float(side), fy = y / float(side);
             float r, g, b;
             float horizon = 0.55f + 0.08f * std::sin(fx * 9.0f) + 0.04f * std::sin(fx * 23.0f + 1.0f);
             if (fy < horizon) { // sky: blue to pale orange towards the horizon
@@ -61,7 +68,7 @@
                     b = 90 + 60 * fx;
                 }
             }
-            uint8_t* p = &px[4 * (size_t(y) * kSize + x)];
+            uint8_t* p = &px[4 * (size_t(y) * side + x)];
             p[0] = toByte(r + noise(rng));
             p[1] = toByte(g + noise(rng));
             p[2] = toByte(b + noise(rng));
@@ -70,51 +77,74 @@
     return px;
 }
 
-const std::vector<uint8_t>& source()
+// The image of a given side, built on first use.
+const std::vector<uint8_t>& source(int side)
 {
-    static const std::vector<uint8_t> img = photoImage();
+    static std::map<int, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& img = images[side];
+    if (img.empty())
+        img = photoImage(side);
     return img;
 }
 
 // PSNR over red, green and blue of indices through a palette of 4-byte entries.
-double psnr(const std::vector<uint8_t>& src, const uint8_t* indices, const uint8_t* palette)
+// The error is averaged over cell × cell pixels before it is squared; a cell of
+// 1 gives the plain per-pixel figure. The side must be a multiple of the cell.
+double psnr(const std::vector<uint8_t>& src, int side, const uint8_t* indices, const uint8_t* palette, int cell)
 {
     double se = 0;
-    for (int i = 0; i < kSize * kSize; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double d = double(src[4 * i + j]) - palette[4 * indices[i] + j];
-            se += d * d;
-        }
-    double mse = se / (3.0 * kSize * kSize);
+    for (int y = 0; y < side; y += cell)
+        for (int x = 0; x < side; x += cell)
+            for (int j = 0; j < 3; ++j) {
+                double d = 0;
+                for (int k = 0; k < cell * cell; ++k) {
+                    size_t i = size_t(y + k / cell) * side + x + k % cell;
+                    d += double(src[4 * i + j]) - palette[4 * indices[i] + j];
+                }
+                d /= cell * cell;
+                se += d * d;
+            }
+    double cells = double(side / cell) * (side / cell);
+    double mse = se / (3.0 * cells);
     return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The counters of both benchmarks: quality and the palette entries in use.
+void report(benchmark::State& state, const std::vector<uint8_t>& src, int side,
+            const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette, int colours)
+{
+    state.counters["PSNR_dB"] = psnr(src, side, indices.data(), palette.data(), 1);
+    state.counters["PSNR_4x4_dB"] = psnr(src, side, indices.data(), palette.data(), 4);
+    state.counters["colours"] = colours;
 }
 
 void BM_eQuantizer(benchmark::State& state)
 {
-    const std::vector<uint8_t>& src = source();
+    const int side = int(state.range(0)), maxColours = int(state.range(1));
+    const std::vector<uint8_t>& src = source(side);
     std::vector<uint8_t> indices, palette;
     int colours = 0;
     for (auto _ : state) {
         eQuantizer q;
-        q.quantize8(src.data(), kSize, kSize, 256);
-        indices.assign(q.indices, q.indices + kSize * kSize);
+        q.quantize8(src.data(), side, side, maxColours);
+        indices.assign(q.indices, q.indices + size_t(side) * side);
         palette.assign(q.palette, q.palette + 1024);
         colours = q.boxCount;
     }
-    state.counters["PSNR_dB"] = psnr(src, indices.data(), palette.data());
-    state.counters["colours"] = colours;
+    report(state, src, side, indices, palette, colours);
 }
-BENCHMARK(BM_eQuantizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eQuantizer)->ArgNames({"side", "colours"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
 
 void BM_libimagequant(benchmark::State& state)
 {
-    const std::vector<uint8_t>& src = source();
-    std::vector<uint8_t> indices(size_t(kSize) * kSize), palette(1024);
+    const int side = int(state.range(0)), maxColours = int(state.range(1));
+    const std::vector<uint8_t>& src = source(side);
+    std::vector<uint8_t> indices(size_t(side) * side), palette(1024);
     int colours = 0;
     for (auto _ : state) {
         liq_attr* attr = liq_attr_create();
-        liq_set_max_colors(attr, 256);
-        liq_image* image = liq_image_create_rgba(attr, src.data(), kSize, kSize, 0);
+        liq_set_max_colors(attr, maxColours);
+        liq_image* image = liq_image_create_rgba(attr, src.data(), side, side, 0);
         liq_result* result = nullptr;
         if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
             state.SkipWithError("liq_image_quantize failed");
@@ -136,9 +166,8 @@
         liq_image_destroy(image);
         liq_attr_destroy(attr);
     }
-    state.counters["PSNR_dB"] = psnr(src, indices.data(), palette.data());
-    state.counters["colours"] = colours;
+    report(state, src, side, indices, palette, colours);
 }
-BENCHMARK(BM_libimagequant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libimagequant)->ArgNames({"side", "colours"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
 
 } // namespace
